Let the output wrapper move to another MIDI device while it is open. Today, calling Open with a different device number returns true and shows the new device's name, yet the music still goes to the old device. Open should really change devices when no song is playing. If the new device cannot be opened, or a song is playing, it should return false and keep the current device and its name.

Open copies the requested device's name into deviceName_ before it looks at open_, and it calls OutPortOpen only when open_ is false. On a wrapper that is already open, a request for another device therefore changes the name and nothing else. port_ still holds a valid handle, so the function returns true. If the wrapper is open on device 0 and Open(1, flags) is called, the result is true, the name is that of device 1, and the port and deviceNumber_ still belong to device 0. The caller has no sign that the request was ignored.

deviceNumber_ already records which device the port was opened on, so comparing it with the argument is enough to detect a real change. I considered calling Close first and then taking the normal opening path, but a device that fails to open would then leave the user with no output at all. Opening the new port into a local handle first avoids that: on an error handle I return false, and port_, deviceNumber_, openFlags_ and deviceName_ are untouched. Only after success do I call Close, which resets and closes the old port, and then store the new handle. The existing check at the end sets open_ again. The name has to be read after this decision, otherwise a refused change would still show the wrong device.

A change in the middle of a song is a different matter. Merged events carry their times as deltas, so the remaining events only make sense after the ones the old port has already received. The new port would have no such history, and the rest of the song would probably come out at the wrong time. I therefore refuse the change while the sync window reports that it is started. Once the clock is stopped this is no problem, because the players pass Rewind to the clock's Start, which primes the new port from the beginning. The check uses sync_, which is also the source of the clock the new port is linked to. Without a sync window there is no song clock to protect, and the change is allowed.

A request for the same device keeps its present result: the port stays, the name is read again and true is returned. New portFlags for that same device are still ignored, and I leave that alone because the need here is choosing a device. A caller that keeps the value of GetPort must fetch it again after a successful change, just as it would after Close and Open.

A test should open device 0, request device 1 with the clock stopped, and expect true, the name of device 1 and events arriving there. It should then request a device number that does not exist and expect false, with IsOpen still true and the port and name unchanged. A third case should make the request while the clock is started and expect the same refusal. A final case should reopen the current device and expect the same port handle.

@@ -10,6 +10,16 @@
 #include <iterator>
 
 using namespace platform;
+
+namespace {
+
+// A song under way cannot change ports: its events carry their times as deltas
+// from the ones before, which a new port has never been given.
+bool SongUnderWay(const CSyncWnd* sync) {
+    return sync && sync->IsStarted();
+}
+
+} // namespace
 
 COutPortWnd::~COutPortWnd() {
     Close();
@@ -27,13 +37,24 @@
 }
 
 bool COutPortWnd::Open(uint16_t device, uint32_t portFlags) {
-    (void)OutPortDeviceName(device, deviceName_);
     const MidiHandle clock = sync_ ? sync_->GetClock() : 0;
     if (!open_) {
         openFlags_ = portFlags;
         deviceNumber_ = device;
         port_ = OutPortOpen(GetSafeHwnd(), device, clock, portFlags);
+    } else if (device != deviceNumber_) {
+        // Refused, the wrapper stays open on the device it has, name and all.
+        if (SongUnderWay(sync_)) return false;
+        // The new port before the old one goes: a device that cannot be opened
+        // must not cost the user the one that works.
+        const MidiHandle newPort = OutPortOpen(GetSafeHwnd(), device, clock, portFlags);
+        if (MidiHandleIsError(newPort)) return false;
+        Close();
+        openFlags_ = portFlags;
+        deviceNumber_ = device;
+        port_ = newPort;
     }
+    (void)OutPortDeviceName(device, deviceName_);
     if (!MidiHandleIsError(port_)) {
         open_ = true;
         return true;
